The reliability test for answers in a wrong or unknown encoding only serves such answers for the sales list, so nothing there shows what a run does when the returns list arrives that way. Cover the returns list with the same five encoding faults, held to the same expectations as the sales cases. The existing sales cases should stay as they are.

WrongEncodings builds each answer around a `<sell>` root, serves it through a FixedAnswerServer and points the `qzvxs` entry at that server. The list is fixed throughout the loop: `salesState`, the path `/sales?` and the endpoint "sales" are all written out as literals. A returns answer with CP936 bytes under a UTF-8 declaration is therefore never tried here. The returns list has a parse function of its own, ParseReturnsList, so a good result for sales does not prove that returns behave the same way.

I want the returns cases in the same table, because runCase already takes the endpoint and makes the same checks for either list. The `Case` struct gets an `endpoint` member that defaults to "sales", so the five present entries need no change and still serve the same bytes. Looping over both lists and composing each body from a declaration and a brand would avoid repeating the declarations. It would also mean rewriting every sales entry, and I prefer to leave those answers exactly as they are.

The returns record needs some thought. SalesSync.h says that a return is read from `ownSys`, `id` and `returnDate`, and that every child element of the root is one record, whatever the element is called. None of those three fields naturally holds Chinese text, so I put the doubtful bytes in an extra `brandName` element. Bytes that cannot be decoded make the whole record unreadable, even in an element the client does not use, and a list without one readable record in its declared encoding is refused whole. The other fields hold sound values, so the encoding is the only fault in the answer.

For the present entry "unknown encoding name", the loop serves the `<sell>` body at `/sales?`, sets `qzvxs` and starts from `salesState`; with the default endpoint it does the same afterwards. The new entry of that name carries "returns", so the loop serves a `<return>` body at `/returns?`, sets `qzvth` and takes its starting database from `stateFor("returns")`. The repair step writes the saved value back to the same key that was damaged, which is why `key` is chosen once per case. The trace text now begins with the list's name, since each case name occurs twice.

What these cases must pin down is the refusal itself. Sale number 99999 is probably not in the test database, so a run that wrongly accepted the returns answer would probably stamp nothing and leave the database looking untouched. The expected result of -100 in runCase is what would expose that. The sales list is still fetched from the platform server in a returns case, and `stateFor("returns")` probably holds every sale already, so the comparison of the database before and after should hold, as it has to for the other returns faults. The suite runs five more cases, each with its own server and installation.

@@ -352,6 +352,11 @@
 TEST_F(ListFaults, WrongEncodings)
 {
     const std::string gbkName = Utf8ToCp936("海尔");
+    // The client reads no brand of a return; bytes it cannot decode there spoil the record all the same.
+    auto returnsList = [&](const std::string& brand) {
+        return "<return><returnInfo><ownSys>1</ownSys><id>99999</id><brandName>" + brand +
+               "</brandName><returnDate>2009-06-02 10:00:00</returnDate></returnInfo></return>";
+    };
     auto sale = [&](const std::string& brand) {
         return "<sellInfo><ownSys>1</ownSys><id>99999</id><pdName>冰箱</pdName><brandName>" + brand +
                "</brandName><mdName>M</mdName><sellDate>2009-06-01 10:00:00</sellDate>"
@@ -361,6 +366,7 @@
     {
         const char* name;
         std::string body;
+        const char* endpoint = "sales";
     };
     const Case cases[] = {
         {"declared UTF-8, GBK bytes",
@@ -372,16 +378,27 @@
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<sell>" + sale("H") + "</sell>"},
         {"unknown encoding name",
          "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?>\n<sell>" + sale("H") + "</sell>"},
+        {"declared UTF-8, GBK bytes",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + returnsList(gbkName), "returns"},
+        {"no declaration, GBK bytes", returnsList(gbkName), "returns"},
+        {"declared GB2312, bytes CP936 cannot read",
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" + returnsList("\x80\xff\x81"), "returns"},
+        {"declared UTF-16, 8-bit bytes",
+         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + returnsList("H"), "returns"},
+        {"unknown encoding name",
+         "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?>\n" + returnsList("H"), "returns"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string endpoint = c.endpoint;
+        SCOPED_TRACE(endpoint + " " + c.name);
         reliability::FixedAnswerServer server(c.body);
-        Installation client(*sim, salesState);
-        const std::string good = ReadConfigEntry(client, "qzvxs");
+        Installation client(*sim, stateFor(endpoint));
+        const char* key = endpoint == "sales" ? "qzvxs" : "qzvth";
+        const std::string good = ReadConfigEntry(client, key);
         runCase(
-            std::string("sales ") + c.name, "sales", client,
-            [&] { client.pointList("qzvxs", server.url("/sales?")); },
-            [&] { client.pointList("qzvxs", good); });
+            endpoint + " " + c.name, endpoint, client,
+            [&] { client.pointList(key, server.url("/" + endpoint + "?")); },
+            [&] { client.pointList(key, good); });
     }
 }
 
